Mutation passes over large text inputs spend avoidable time on plain byte shuffling. Converting between bytes and code units appends one value at a time, re-encoding to UTF-16 grows a buffer from almost nothing and then copies the finished result, and squeezing or byte-swapping wide text works through a second buffer. Repeating a piece of text also reads the whole input just to learn whether it holds a '<'. Please make these steps cheaper, so that a fuzz run gets through more inputs. A given seed must still produce exactly the same mutated bytes and the same change names.

The mutator runs once for every fuzz input, and the header says that one to four mutations are stacked on each, so work proportional to the input size is paid again and again. The conversions between bytes and code units are the first place to look. ToUnits reserves the right capacity for wide text, but still goes through push_back for each unit, and FromUnits does the same for each output byte. The reserve prevents reallocation, yet each push_back still checks the capacity and updates the end of the vector, which probably keeps the compiler from turning these simple loops into block operations.

The re-encoding branches are worse. For how equal to 0 or 1, out starts with just the two bytes of the mark and has no reserve, so it reallocates repeatedly while it grows to two bytes per input byte plus two. Then data = out copies the finished buffer, although out is about to be destroyed. The branch for how equal to 3 also ends in that copy, and its swapping half copies data into out beforehand, so the whole input is copied twice around a loop that only exchanges neighbours.

The repeat case has a smaller waste of the same sort. It calls std::count over all of data and uses the result only as a yes or no. With markup, the first '<' tends to sit near the start, so std::find usually has its answer after a few bytes. For "<a>" followed by a long body, the count reads every byte, while the find stops at index 0. Text without a '<' is still read to the end, which cannot be avoided.

Every one of these sizes is known before its loop starts, so I size the buffers up front and store into them directly. In FromUnits I write through a local pointer, because a store through uint8_t may alias the vector's own members and would otherwise force them to be reloaded. A sized vector is zero-filled first, which is one extra linear step, but a block fill is cheap next to a capacity check per byte. In the widening branches the fill even does useful work, since the zero half of each unit is already in place and only the mark and the input bytes need storing. The result then goes into data with swap, which exchanges the buffers without copying their contents.

I considered skipping code units for narrow text and editing the bytes directly. That would save more, but each text change would need a second form for narrow input, and the two forms could drift apart. Faster conversions help each caller without touching what the callers do. For squeezing and swapping no second buffer is needed at all. When squeezing, the write index never passes the read index, so no byte is overwritten before it has been read.

Odd lengths need care. For a wide input of the five bytes 61 00 62 00 63, ToUnits today stops at i equal to 4, because i + 1 is then not below 5, and returns the two units 0x61 and 0x62. With the size taken as 5 / 2, the result is the same two units. Squeezing those five bytes gives 61 62 63 in both forms, since the index runs over 0, 2 and 4, and the final size is 3. Swapping gives 00 61 00 62 63 in both, with the last byte left alone.

For narrow "ab", the UTF-16LE branch gives FF FE 61 00 62 00 and the UTF-16BE branch gives FE FF 00 61 00 62, now as before. Empty input never reaches these two branches, because LooksText returns false for it and so only the binary changes are open to it.

The random draws matter as much as the bytes, because the generator is deterministic and a seed is meant to name one run. An extra, missing or reordered draw would change every later choice. I therefore leave each call on r where it is, including the r.OneIn(2) that picks between squeezing and swapping. A test should run Mutate with fixed seeds over a corpus of narrow text, wide text of even and odd length, and empty input, and compare both the bytes and the names in how with those the present code gives.

@@ -44,8 +44,8 @@
 Units ToUnits(const Bytes& b, bool wide) {
     Units u;
     if (wide) {
-        u.reserve(b.size() / 2);
-        for (size_t i = 0; i + 1 < b.size(); i += 2) u.push_back(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
+        u.resize(b.size() / 2);
+        for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     } else {
         u.assign(b.begin(), b.end());
     }
@@ -55,11 +55,11 @@
 // In narrow form only the low byte of a unit is written, so units put into narrow text must stay
 // below 256. Ascii and ToUnits keep to that.
 Bytes FromUnits(const Units& u, bool wide) {
-    Bytes b;
-    b.reserve(u.size() * (wide ? 2 : 1));
+    Bytes b(u.size() * (wide ? 2 : 1));
+    uint8_t* out = b.data();
     for (uint16_t c : u) {
-        b.push_back(static_cast<uint8_t>(c & 0xFF));
-        if (wide) b.push_back(static_cast<uint8_t>(c >> 8));
+        *out++ = static_cast<uint8_t>(c & 0xFF);
+        if (wide) *out++ = static_cast<uint8_t>(c >> 8);
     }
     return b;
 }
@@ -221,7 +221,7 @@
             // Text holding a '<' is repeated by element piece, other text by line. In "<a><b/>" a
             // start at 0 gives the piece "<a>", up to the next '<'. When neither mark follows the
             // random start, the random piece of up to 256 bytes is kept.
-            const uint8_t open = std::count(data.begin(), data.end(), '<') ? '<' : '\n';
+            const uint8_t open = std::find(data.begin(), data.end(), '<') != data.end() ? '<' : '\n';
             const auto start = std::find(data.begin() + at, data.end(), open);
             if (start != data.end()) {
                 at = static_cast<size_t>(start - data.begin());
@@ -372,35 +372,33 @@
         // text gets there for 3 and wide text for 0 and 1.
         const size_t how = r.Below(8);
         if (how == 0 && !wide) {            // UTF-16LE with a byte-order mark
-            Bytes out = {0xFF, 0xFE};
-            for (uint8_t c : data) {
-                out.push_back(c);
-                out.push_back(0);
-            }
-            data = out;
+            // The buffer starts as zeros, so the high half of each unit is already in place.
+            Bytes out(2 + data.size() * 2);
+            out[0] = 0xFF;
+            out[1] = 0xFE;
+            for (size_t i = 0; i < data.size(); ++i) out[2 + 2 * i] = data[i];
+            data.swap(out);
         } else if (how == 1 && !wide) {     // UTF-16BE with a byte-order mark
-            Bytes out = {0xFE, 0xFF};
-            for (uint8_t c : data) {
-                out.push_back(0);
-                out.push_back(c);
-            }
-            data = out;
+            Bytes out(2 + data.size() * 2);
+            out[0] = 0xFE;
+            out[1] = 0xFF;
+            for (size_t i = 0; i < data.size(); ++i) out[3 + 2 * i] = data[i];
+            data.swap(out);
         } else if (how == 2) {              // a UTF-8 byte-order mark, or none
             if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
                 data.erase(data.begin(), data.begin() + 3);
             else
                 data.insert(data.begin(), {0xEF, 0xBB, 0xBF});
         } else if (how == 3 && wide) {      // the wide text squeezed to bytes, or byte-swapped
-            Bytes out;
             // Squeezing keeps the low byte of each unit. Swapping also turns the mark FF FE into
             // FE FF, so a marked file then announces the order it really has.
             if (r.OneIn(2)) {
-                for (size_t i = 0; i < data.size(); i += 2) out.push_back(data[i]);
+                size_t n = 0;
+                for (size_t i = 0; i < data.size(); i += 2) data[n++] = data[i];
+                data.resize(n);
             } else {
-                out = data;
-                for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-            }
-            data = out;
+                for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+            }
         } else if (how == 4) {              // another declared encoding
             static const char* const kNames[] = {"utf-16", "UTF-16LE", "iso-8859-1", "shift_jis", "windows-1252",
                                                  "ucs-4", "bogus", "utf-7", "ebcdic-cp-us"};
